The time-attack tests leave several promises about attempts unpinned. No test follows an attempt past its clear or loss, so the end of the fade and quitting with Esc are untested. A clear's time is only held to a wide range. Refused bests are never asked what time their replay made, and a time slower than its record or a stroke let go short is not tried. Obstacles are compared only after the last frame, although attempts promise the same obstacles frame for frame. Please cover these cases, keeping every existing check.

The fixture's PlayAttempt is the only place in these tests where an attempt is played through the devices as the screen does it. Its loop stops at Cleared or Lost, and those are the only two outcomes it reacts to. StageAttempt also has a fourth outcome, Over, which means that the fade has ended or that the player asked to quit. When Judge returns Over today, the helper ignores it and goes on playing frames until its limit of 1200.

This matters most for quitting. Take a script that holds Esc from frame 30. With the present loop, the attempt reports Over at some point, nothing records it, and Played comes back with outcome Running after 1200 frames. That is exactly what an attempt that never noticed the Esc key would return. A test written on the present helper could not tell the two apart.

Leaving the loop on Over is therefore necessary, but it is not enough for the other two endings. After a clear or a loss the helper has already left the loop, so it never sees the fade. I want the caller to choose: either stop when the attempt is decided, as now, or play on until it is over. A small enum, Until, with Decided as the default, leaves the calls that pass only a stage and a script as they are.

When the helper plays on, it must remember the first decisive outcome and its time, not whatever Judge says during the fade. I only assign outcome and time while the stored outcome is still Running. I do not assert that Cleared or Lost is reported exactly once, because the tests need no such claim. WasCleared and WasLost are read after the loop, so the tests see what the attempt still says of itself at the end.

The limit of 1200 frames also needs a second look. It is a bare number, and an attempt that has to finish its fade needs room for it. StageAttempt already declares framesAfterInput, 3000 frames, as the allowance after the last input for the longest ride and the fade. Using the script's LastFrame plus that constant gives RoundStroke, whose last input is on frame 381, a limit of 3381. A run that clears still stops on the clear, so the larger limit costs nothing there.

The clear test has a gap of its own. It says that a clear is timed from the stage's first frame, but it only requires the time to be above 378 and below 779. An off-by-one in the count would pass, and the replay comparison would not reveal it either, because the replay counts in the same way. Frame 0 makes the scene and frame 1 builds the stage, so the time must be the number of frames played minus 2. For example, a clear after 502 frames must have a time of 500. A time of 501 would satisfy the present bounds and fail the new check.

To state this, Played needs the number of frames played. I take it from the backend's frame clock and not from attempt.Frame(), so that the expected value does not come from the object being tested. The loop presents once for each frame, and it already checks on every pass that the clock and the attempt agree. The difference between the clock and its start is therefore an independent count.

For the endings I prefer three separate tests to one table. The helper sets an input script that follows the backend's frame clock, and a second script in the same test would probably begin partway through its frames. A fresh fixture for each attempt avoids that question. The clear and the loss each assert the outcome, Over, and both flags. The clear also checks that the attempt goes on after the goal frame, since Over can only come on a later frame than the clear.

The quit test holds Esc from frame 30 to 400 instead of tapping it. StageAttempt promises that quitting ends the attempt, but it does not say whether this happens on the frame of the request or after a fade, so the test should not decide that. It expects Over, neither flag set, and more than 30 frames played, because frame 30 is the first on which Esc is down. That last check also rules out an attempt that ends before anybody asked.

The table of refused bests checks the reason but not the verdict's replayed field. BestCheck.h says that this field holds the time the replay made when it cleared, and -1 otherwise. For the case with a time one frame faster than its record, the replay does clear, so replayed must be the real time. The other existing cases never clear, so they must leave -1. I add the expected value as a column, so each case has to state it.

Two refusals are missing from the same table. A best holds only if its record clears on the very frame its time says, so a time that is too slow must be refused like one that is too fast. With a record that clears in 500 frames, a claimed 499 is already tried and a claimed 501 is not. A check that wrongly used "no slower than claimed" would accept 501 without any test failing. The second missing case is a stroke whose stick is let go well before the goal. StageAttempt names this as a way to lose, while the table only tries a stroke into the obstacle. It uses frames 7 to 100, a much shorter stretch than RoundStroke needs to reach the goal zone.

The stroke into the obstacle is now needed twice, once as a kept record and once as live input. I give it a function beside RoundStroke so that both tests use the same script. The record case still gets the same text through AttemptRecordText.

The obstacle comparison is the last weak spot. ObstaclesAfter plays 300 frames and returns only the final positions, so obstacles that differ on the way and meet again by the end would pass. Two empty lists would also compare equal. I collect the positions after every frame from frame 1, when the stage is built. The final positions are still included, so the comparison only becomes stricter. A separate check requires the last entry to hold obstacles at all.

Comparing 299 lists directly would make a failure hard to read, because the printed containers are long and say little about where the runs part. I count how many leading entries agree and expect that count to equal the number of entries. The message then names the first frame that differs, which is the index plus one because frame 0 is left out. Stages 7, 9 and 10 and the disturbed random state between the two runs stay as they are, since they are what makes the comparison worthwhile.

@@ -29,19 +29,33 @@
     return script.str();
 }
 
+// Straight at the obstacle at the origin of stage 1, then confirm: a loss.
+std::string CrashStroke()
+{
+    return "7-400 Stick:1000,0\n401-403 Enter\n";
+}
+
 class TimeAttack : public HeadlessTest {
 protected:
     // Plays an attempt with the devices following script frame by frame, as
-    // the screen does; its record and how it ended.
+    // the screen does; its record and how it ended. It stops at the clear or
+    // the loss, or, with Until::Over, plays on until the attempt is over.
+    enum class Until { Decided, Over };
     struct Played {
-        StageAttempt::Outcome outcome = StageAttempt::Outcome::Running;
-        std::int64_t time = 0;
+        StageAttempt::Outcome outcome = StageAttempt::Outcome::Running;   // Cleared or Lost, once it was
+        std::int64_t time = 0;      // at that outcome
+        std::int64_t frames = 0;    // played in all, by the frame clock
+        bool over = false;
+        bool wasCleared = false;    // what the attempt says after its last frame
+        bool wasLost = false;
         std::string record;
     };
-    Played PlayAttempt(std::int32_t stage, const std::string& script, std::int64_t frames = 1200)
+    Played PlayAttempt(std::int32_t stage, const std::string& script, Until until = Until::Decided)
     {
         std::string error;
-        backend->SetInputScript(*InputScript::Parse(script, error));
+        const InputScript devices = *InputScript::Parse(script, error);
+        const std::int64_t frames = devices.LastFrame() + StageAttempt::framesAfterInput;
+        backend->SetInputScript(devices);
         const std::int64_t start = backend->FrameClock();
         InputScript input;
         StageAttempt attempt(stage);
@@ -52,30 +66,41 @@
             attempt.PlayFrame();
             const StageAttempt::Outcome outcome = attempt.Judge();
             backend->PresentFrame();
-            if (outcome == StageAttempt::Outcome::Cleared || outcome == StageAttempt::Outcome::Lost) {
+            if (outcome == StageAttempt::Outcome::Over) {
+                played.over = true;
+                break;
+            }
+            if (played.outcome == StageAttempt::Outcome::Running && outcome != StageAttempt::Outcome::Running) {
                 played.outcome = outcome;
                 played.time = attempt.Time();
-                break;
+                if (until == Until::Decided) break;
             }
         }
+        played.frames = backend->FrameClock() - start;
+        played.wasCleared = attempt.WasCleared();
+        played.wasLost = attempt.WasLost();
         played.record = AttemptRecordText(stage, input.ToText());
         return played;
     }
 
-    // Where the stage's obstacles are after a number of frames of an attempt with no input.
-    std::vector<float> ObstaclesAfter(std::int32_t stage, int frames)
+    // Where the stage's obstacles are after each frame of an attempt with no
+    // input, from frame 1, which builds the stage.
+    std::vector<std::vector<float>> ObstaclePath(std::int32_t stage, int frames)
     {
         StageAttempt attempt(stage);
+        std::vector<std::vector<float>> path;
         for (int i = 0; i < frames; ++i) {
             attempt.PlayFrame();
             attempt.Judge();
+            if (i == 0) continue;
+            std::vector<float> places;
+            for (const CObstacle* obstacle : Game.CurrentPlayScene->field->obstacles) {
+                places.push_back(obstacle->position.x);
+                places.push_back(obstacle->position.y);
+            }
+            path.push_back(places);
         }
-        std::vector<float> places;
-        for (const CObstacle* obstacle : Game.CurrentPlayScene->field->obstacles) {
-            places.push_back(obstacle->position.x);
-            places.push_back(obstacle->position.y);
-        }
-        return places;
+        return path;
     }
 };
 
@@ -88,12 +113,43 @@
     // The ride starts after confirm (frame 379) and takes a piece a frame.
     EXPECT_GT(played.time, 378);
     EXPECT_LT(played.time, 379 + 400);
+    // Frame 0 makes the scene and frame 1 builds the stage: neither is timed.
+    EXPECT_EQ(played.time, played.frames - 2);
     EXPECT_NE(played.record.find("# stage: 1\n"), std::string::npos) << played.record;
 
     const KeptBest best{played.time, StageHashInPlay(0), played.record};
     const BestVerdict verdict = CheckStageBest(0, best, StageHashInPlay(0));
     EXPECT_TRUE(verdict.holds) << verdict.reason;
     EXPECT_EQ(verdict.replayed, played.time);
+}
+
+TEST_F(TimeAttack, AClearedAttemptIsOverOnceItsFadeEnds)
+{
+    const Played played = PlayAttempt(0, RoundStroke(), Until::Over);
+    EXPECT_EQ(played.outcome, StageAttempt::Outcome::Cleared);
+    EXPECT_TRUE(played.over);
+    EXPECT_GT(played.frames, played.time + 2);
+    EXPECT_TRUE(played.wasCleared);
+    EXPECT_FALSE(played.wasLost);
+}
+
+TEST_F(TimeAttack, ALostAttemptIsOverOnceItsFadeEnds)
+{
+    const Played played = PlayAttempt(0, CrashStroke(), Until::Over);
+    EXPECT_EQ(played.outcome, StageAttempt::Outcome::Lost);
+    EXPECT_TRUE(played.over);
+    EXPECT_FALSE(played.wasCleared);
+    EXPECT_TRUE(played.wasLost);
+}
+
+TEST_F(TimeAttack, QuittingEndsAnAttemptNeitherClearedNorLost)
+{
+    const Played played = PlayAttempt(0, "30-400 Esc\n", Until::Over);
+    EXPECT_EQ(played.outcome, StageAttempt::Outcome::Running);
+    EXPECT_TRUE(played.over);
+    EXPECT_GT(played.frames, 30);
+    EXPECT_FALSE(played.wasCleared);
+    EXPECT_FALSE(played.wasLost);
 }
 
 TEST_F(TimeAttack, ABestWhoseRecordDoesNotClearInItsTimeIsRefusedWithTheReason)
@@ -103,25 +159,30 @@
     const std::string hash = StageHashInPlay(0);
     std::string withoutConfirm = played.record;
     withoutConfirm.erase(withoutConfirm.rfind("379-381 Enter\n"));
-    std::string crashing = AttemptRecordText(0, "7-400 Stick:1000,0\n401-403 Enter\n");
+    const std::string crashing = AttemptRecordText(0, CrashStroke());
+    const std::string letGoShort = AttemptRecordText(0, "7-100 Stick:1000,0\n");
 
     struct Case {
         const char* what;
         std::int32_t stage;
         KeptBest best;
         std::string reasonHas;
+        std::int64_t replayed;   // the replay's time where it clears, else -1
     };
     const Case cases[] = {
-        {"a time faster than its record", 0, {played.time - 1, hash, played.record}, "clears the stage in"},
-        {"a stage changed since", 0, {played.time, "0000000000000000", played.record}, "changed"},
-        {"another stage's record", 1, {played.time, StageHashInPlay(1), played.record}, "not a time-attack record of this stage"},
-        {"a record cut before confirm", 0, {played.time, hash, withoutConfirm}, "does not clear the stage within"},
-        {"a stroke into the obstacle", 0, {played.time, hash, crashing}, "loses the stage"},
-        {"junk", 0, {played.time, hash, "# stage: 1\n12 Jump\n"}, "cannot be read"},
+        {"a time faster than its record", 0, {played.time - 1, hash, played.record}, "clears the stage in", played.time},
+        {"a time slower than its record", 0, {played.time + 1, hash, played.record}, "clears the stage in", played.time},
+        {"a stage changed since", 0, {played.time, "0000000000000000", played.record}, "changed", -1},
+        {"another stage's record", 1, {played.time, StageHashInPlay(1), played.record}, "not a time-attack record of this stage", -1},
+        {"a record cut before confirm", 0, {played.time, hash, withoutConfirm}, "does not clear the stage within", -1},
+        {"a stroke into the obstacle", 0, {played.time, hash, crashing}, "loses the stage", -1},
+        {"a stroke let go short of the goal", 0, {played.time, hash, letGoShort}, "loses the stage", -1},
+        {"junk", 0, {played.time, hash, "# stage: 1\n12 Jump\n"}, "cannot be read", -1},
     };
     for (const Case& c : cases) {
         const BestVerdict verdict = CheckStageBest(c.stage, c.best, c.stage == 0 ? hash : StageHashInPlay(c.stage));
         EXPECT_FALSE(verdict.holds) << c.what;
+        EXPECT_EQ(verdict.replayed, c.replayed) << c.what;
         EXPECT_NE(verdict.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << verdict.reason;
     }
 }
@@ -131,12 +192,16 @@
     // Stage 7 hops by the random generator, stage 9 bounces by the fixed-seed
     // one, and stage 10's Circuit obstacles start one after another.
     for (const std::int32_t stage : {6, 8, 9}) {
-        const std::vector<float> fresh = ObstaclesAfter(stage, 300);
+        const std::vector<std::vector<float>> fresh = ObstaclePath(stage, 300);
+        EXPECT_FALSE(fresh.back().empty()) << "stage " << stage + 1;
         PlatformSeedRandom(12345);
         Game.FixedRandomState = 777;
         Game.CircuitDelay = 99;
-        (void)ObstaclesAfter(stage + 1, 123);
-        EXPECT_EQ(ObstaclesAfter(stage, 300), fresh) << "stage " << stage + 1;
+        (void)ObstaclePath(stage + 1, 123);
+        const std::vector<std::vector<float>> again = ObstaclePath(stage, 300);
+        std::size_t same = 0;
+        while (same < fresh.size() && again[same] == fresh[same]) ++same;
+        EXPECT_EQ(same, fresh.size()) << "stage " << stage + 1 << " differs from frame " << same + 1;
     }
 }
 
